`TView3D::SetJoint` promises that a view given no joint shows the background only, but the 3D view tests never hold it to that. A view that kept drawing a joint already taken away, or brought it back on the next mouse drag, would pass them all. Please cover a view that was never given a joint, one whose joint is taken away and given back, a drag on an emptied view, one of two views in a window losing its joint while the other keeps its picture, and the member view losing its joint. Existing checks and reference pictures stay as they are.

The header of `TView3D` states the contract in one line: the joint to draw, and none shows the background only. The tests turn joints, compare them with reference pictures and measure them, and all of those checks look at a view that has something to draw. The empty state is the one a window passes through before a joint is chosen, so it deserves checks of its own.

The empty state is also where a mistake is easy to make. Each view owns a display list, and `RebuildGeometry` is false while a mouse drag redraws the list the view already has. If the list of a removed joint survived, the first picture after the removal could be clean and the next drag could bring the old joint back. A check that only grabs one picture after `SetJoint(nullptr)` would miss that, so I want a drag on the emptied view as well.

The fixture test is the natural place for this drag, because at its end the view has just replayed its list for the turned picture. I take the joint away there, call `Redraw`, expect the background, then drag from (220, 100) to (160, 120) and expect the background again. At present the test stops after comparing `turned` with its reference, so a view that still replayed the old list passes. With the new checks, even one leftover pixel that differs from the corner fails.

The check itself needs care. `DrawnShare` counts the pixels that differ from the lower right corner, so it says whether a picture is uniform, not whether it is background. Take a view whose 320 by 240 picture is filled completely with one wrong colour: `DrawnShare` gives 0.0, and a check built on it alone passes. I therefore compare the corner pixel with colour class 0 first and require a share of exactly 0.0 after that. One stray pixel out of 76800 gives about 0.000013, which is small but not zero, so it fails too. No tolerance is justified here, because a cleared picture has no edges to smooth.

The member view test already works out the background colour from `ColourTable[0]` for its `DrawnBox` call. Writing that conversion a second time would let the two drift apart, so I give it one small function and use it in both places. The value passed to `DrawnBox` stays the same expression, so the measured box does not change. I considered checking emptiness with `DrawnBox` instead, but it is defined further down the file, and moving it would only add noise when `DrawnShare` plus the corner pixel says the same thing.

A separate test covers the view that never had a joint. It shows an empty `TView3D`, expects the background, then gives it a one-sided end-plate joint and expects more than 0.03 of the picture to be drawn. That second step matters: without it, a view that draws nothing at all would satisfy every background check. The joint is then removed and given back, and the picture has to match the earlier one within 0.002, the same limit the two-view test uses for a scene compiled anew.

I call `Redraw` after each change of joint on a visible view. The header says that `Redraw` renders now and rebuilds the scene, while it does not say whether `SetJoint` alone repaints at once. Relying on the latter would pin down behaviour nobody promises. The joint is also declared before the view in the new test, since the joint of a view probably has to outlive it, and reverse destruction order takes care of that.

With two views in one window there is a further question: emptying one must not touch the other. At the end of that test I grab the picture of `b`, take the joint from `a`, expect the background in `a`, and compare `b` with its earlier picture within 0.002. Both grabs of `b` are made while `CurrentDrawSlot` is still 3, so the slot setting is the same for both. Putting these checks before the line that resets it to 0 keeps that true.

The member view is its own edge case, because its scale comes from the member: the test expects `ViewFill * std::min(H / c.upright, W / c.across)` pixels a mm. Without a joint there is no section to fit, so a fit worked out from missing sizes could go wrong. I empty the view at the end of each of its cases, after the size, position and reference checks have run, so none of those sees a different picture.

Several of these checks share one helper, so a failure would be reported at the helper's line and not say which step broke. I pass a short text naming the situation and print it with both expectations. No new reference picture is needed, because the expected result is a single colour, and the thresholds already in the file stay untouched. The opening comment describes what the file tests, so it gains the views without a joint.

@@ -1,5 +1,6 @@
 // The OpenGL 3D view on a display (the test runs under xvfb-run): every fixture joint
-// drawn, turned with the mouse, and two views that keep their own scenes.
+// drawn, turned with the mouse, two views that keep their own scenes, and views that
+// have no joint, never given one or after it was taken away.
 #include "drawing/colourprofiles.h"
 #include "drawing/drawslots.h"
 #include "drawing/windows/drawview.h"
@@ -27,6 +28,23 @@
 
 using viewtest::DifferentShare;
 using viewtest::DrawnShare;
+
+/// The screen colour of the background, colour class 0.
+QRgb BackgroundColour()
+{
+    return QColor(ColorRed(ColourTable[0]), ColorGreen(ColourTable[0]), ColorBlue(ColourTable[0]))
+        .rgb();
+}
+
+/// Expects the background and nothing else, as a view without a joint shows it; `when`
+/// names the case in a failure. DrawnShare counts against the lower right corner, so
+/// that pixel itself has to have the background's colour.
+void ExpectBackgroundOnly(const QImage& image, const char* when)
+{
+    const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(corner & 0xFFFFFF, BackgroundColour() & 0xFFFFFF) << when;
+    EXPECT_EQ(DrawnShare(image), 0.0) << when;
+}
 
 class View3DTest : public ::testing::Test {
 protected:
@@ -99,6 +117,13 @@
     EXPECT_GT(DrawnShare(turned), 0.03);
     EXPECT_GT(DifferentShare(first, turned), 0.02);
     viewtest::ExpectLikeReference(turned, QStringLiteral("view3d_%1_turned").arg(f.name), 0.02);
+
+    // A drag redraws the list the view has: the joint taken away must not come back.
+    view->SetJoint(nullptr);
+    view->Redraw();
+    ExpectBackgroundOnly(view->grabFramebuffer(), "joint taken away");
+    Drag(*view, {220, 100}, {160, 120});
+    ExpectBackgroundOnly(view->grabFramebuffer(), "dragged without a joint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, View3DFixtures, ::testing::ValuesIn(fixtures),
@@ -137,7 +162,39 @@
     EXPECT_NEAR(ViewSettings[0].Angle2, -0.4 + 30 * std::numbers::pi / 180, 1e-5);
     a->Redraw();   // compiled anew: the same picture
     EXPECT_LT(DifferentShare(aTurned, a->grabFramebuffer()), 0.002);
+
+    // a without its joint is empty; b keeps its picture.
+    const QImage bBefore = b->grabFramebuffer();
+    a->SetJoint(nullptr);
+    a->Redraw();
+    ExpectBackgroundOnly(a->grabFramebuffer(), "joint of a taken away");
+    EXPECT_LT(DifferentShare(bBefore, b->grabFramebuffer()), 0.002);
     CurrentDrawSlot = 0;
+}
+
+TEST_F(View3DTest, ViewWithoutAJointShowsTheBackgroundOnly)
+{
+    TJointData joint;
+    drawtest::EndPlateJoint(joint, 1, true);
+    joint.Loaded = true;
+    TView3D view(0);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ExpectBackgroundOnly(view.grabFramebuffer(), "never given a joint");
+
+    view.SetJoint(&joint);
+    view.Redraw();
+    const QImage drawn = view.grabFramebuffer();
+    EXPECT_GT(DrawnShare(drawn), 0.03);
+
+    view.SetJoint(nullptr);
+    view.Redraw();
+    ExpectBackgroundOnly(view.grabFramebuffer(), "joint taken away");
+
+    view.SetJoint(&joint);   // given back: the same picture
+    view.Redraw();
+    EXPECT_LT(DifferentShare(drawn, view.grabFramebuffer()), 0.002);
 }
 
 }  // namespace
@@ -184,14 +241,17 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.grabFramebuffer();
-        const QRect box = DrawnBox(image, QColor(ColorRed(ColourTable[0]), ColorGreen(ColourTable[0]),
-                                                 ColorBlue(ColourTable[0])).rgb());
+        const QRect box = DrawnBox(image, BackgroundColour());
         const double pixelsPerMm = ViewFill * std::min(H / c.upright, W / c.across);
         EXPECT_NEAR(box.height(), c.upright * pixelsPerMm, 3);
         EXPECT_NEAR(box.width(), c.across * pixelsPerMm, 3);
         EXPECT_NEAR(box.center().x(), W / 2.0, 3);
         EXPECT_NEAR(box.center().y(), H / 2.0, 3);
         viewtest::ExpectLikeReference(image, QStringLiteral("view3d_member_%1").arg(c.name), 0.02);
+
+        view.SetJoint(nullptr);   // no member to fit into the view
+        view.Redraw();
+        ExpectBackgroundOnly(view.grabFramebuffer(), "member view without a joint");
     }
     HighlightedComponent = 0;
 }
